The issued list can show a statement or issue it again, but both draw it from its stored record. The PDF that was filed when the statement went out cannot be opened from the list. A statement filed before records were kept has nothing but that PDF, so staff must find the file in the archive folders themselves. Please let the user open the selected statement's filed PDF in the desktop's own viewer. If no statement is selected, no PDF was filed, the file has gone, or no viewer starts, say so in a message box.

The list's button row offers 表示, 再発行 and 閉じる. The first two work from the stored record: the comment at the top speaks of issuing a statement again "from its stored record", and the dialog's header says that a statement with a record can be shown again. No button leads to the PDF that was filed when the statement was issued, although IssuedEntry keeps its path in Path.

This matters most for statements without a record. The archive's header says that Record is empty for statements archived before records were kept, so for them the filed PDF is the only copy there is. Staff who need to see such a statement have to take its path to a file manager. Even where a record exists, 表示 draws the page anew, whereas the filed PDF holds the bytes that were issued, and that is sometimes what a question from a patient is about.

I add a third action button, PDF を開く, next to 再発行. It has the same ActionRole as its neighbours, so a click probably leaves the dialog open just as theirs does. It goes through StatementAt(SelectedRow()), the route the comment at the top prescribes for actions, where -1 stands for no row. StatementAt answers null for a row outside the list, and the new code takes that null as "nothing selected".

The alternative would be to let 表示 fall back to the PDF when there is no record. I decide against it, because 表示 would then sometimes open the program's own preview and sometimes a foreign viewer, and a user could not tell beforehand which one. It would also leave the filed PDF of a statement with a record out of reach. A separate button keeps the meaning of 表示 as it is.

The work sits in two free functions beside the file's other local helpers, because a new member function would have to be declared in the dialog's header. NoPdfReason returns the reason why there is nothing to open, or an empty text. OpenFiledPdf shows that reason, or hands the file to QDesktopServices. It receives the message boxes as a parameter, so a test's recorder sees the new messages just as it sees the others.

An empty Path does occur: the archive's header describes a record whose PDF is missing as a statement too, with an empty Entry.Path. For such a row the message says that only the record is left and names the record file. It recommends 表示 only when Record is set, since an unreadable record gives 表示 nothing to draw. A path can also be out of date, because the list holds what the archive held when it was last read. I therefore test the file with QFileInfo::isFile at the moment of the click, so a file deleted meanwhile gets a clear message instead of a viewer's own error.

Building the URL needs some care. FileNamePart replaces a set of characters in the chart number, but "#" is not among them, so a chart number such as 12#3 puts "#" into the file name. QUrl::fromLocalFile encodes it, while a QUrl parsed from the bare text would treat the rest of the name as a fragment. The path is also made absolute first, because an archive under a relative work folder could otherwise give a URL that the viewer resolves from another directory.

Take a statement without a record whose Path is /srv/issued/2024/05/20240510-101500_000123_2024-05-10.pdf. Today the button row has no action that opens this path. With the new button the desktop is asked for file:///srv/issued/2024/05/20240510-101500_000123_2024-05-10.pdf, and nothing is said when a viewer takes it. If the same file has been deleted since the list was read, the user instead reads that the PDF file was not found, with the path below.

A viewer can also print, and a page printed there carries no new reissue mark and gets no issue number. The file keeps the mode it was filed with, so the button grants nothing new, but it does make this path shorter. For that reason the tooltip says that the PDF is the one from the time of issue and that handing it out again goes through 再発行. Opening the file neither files anything nor changes the list, so ReadArchive need not run afterwards.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, click the button by its object name openIssuedPdf, and check the local path it receives, once with a "#" in the chart number. Further cases should cover no selection, a record without its PDF, and a PDF removed after the list was read. Each of these should give one message and no call to the handler. The failure of openUrl itself depends on the desktop, so I would leave that branch to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Lists the archive's issued statements in a table, newest first, and lets the user show one,
- * issue it again from its stored record, or make the yearly payment statement of its patient.
+ * issue it again from its stored record, open the PDF filed when it was issued, or make the yearly
+ * payment statement of its patient.
  * ReadArchive fills statements_ and the table together. Each row carries the index of its
  * statement, so the actions take a row number, -1 for none, and go through StatementAt. The filter
  * only hides rows and leaves the list itself alone. Previews paint later, on a signal, from copies
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -79,6 +82,41 @@
   if (printer.ToFile) return QStringLiteral(u"PDF ファイル (プリンタがありません)");
   if (printer.Printer.isEmpty()) return QStringLiteral(u"通常使うプリンタ");
   return QStringLiteral(u"プリンタ「%1」").arg(printer.Printer);
+}
+
+// Why a statement's filed PDF cannot be opened, or nothing when the file is there.
+QString NoPdfReason(const IssuedStatement* statement) {
+  if (statement == nullptr) return QStringLiteral(u"一覧から明細書を選んで下さい");
+  // A record whose PDF could not be filed is listed too, with an empty path.
+  if (statement->Entry.Path.empty()) {
+    QString reason =
+        QStringLiteral(u"この明細書の PDF ファイルは保存されていません。記録だけがあります:\n") +
+        QFile::decodeName(statement->Entry.Record.c_str());
+    // An unreadable record cannot be shown either, so 表示 is named only where it helps.
+    if (statement->Record) reason += QStringLiteral(u"\n「表示」で記録から表示できます。");
+    return reason;
+  }
+  // Asked at the click: the list may be older than the folder's present state.
+  const QString file = QFile::decodeName(statement->Entry.Path.c_str());
+  if (!QFileInfo(file).isFile())
+    return QStringLiteral(u"この明細書の PDF ファイルが見つかりません:\n") + file;
+  return {};
+}
+
+// Opens the PDF filed when the statement was issued in the desktop's viewer. It needs no record,
+// and nothing is issued or filed by it.
+void OpenFiledPdf(const IssuedStatement* statement, MessageBoxes& boxes, QWidget* window) {
+  if (const QString reason = NoPdfReason(statement); !reason.isEmpty()) {
+    boxes.ShowMessage(window, kListTitle, reason);
+    return;
+  }
+  // Absolute, as the viewer need not share this program's current folder.
+  const QString file =
+      QFileInfo(QFile::decodeName(statement->Entry.Path.c_str())).absoluteFilePath();
+  // fromLocalFile encodes characters like #, which a file name may hold and a URL reads otherwise.
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+    boxes.ShowError(window, kListTitle,
+                    QStringLiteral(u"PDF ファイルを開けませんでした:\n") + file);
 }
 
 QString RecordText(const std::string& utf8) {
@@ -147,6 +185,14 @@
   showButton_->setObjectName(QStringLiteral("showIssued"));
   reprintButton_ = buttons->addButton(QStringLiteral(u"再発行"), QDialogButtonBox::ActionRole);
   reprintButton_->setObjectName(QStringLiteral("reprintIssued"));
+  auto* openPdf = buttons->addButton(QStringLiteral(u"PDF を開く"), QDialogButtonBox::ActionRole);
+  openPdf->setObjectName(QStringLiteral("openIssuedPdf"));
+  // A page printed from the viewer is no reissue, so the tip points to the button that makes one.
+  openPdf->setToolTip(
+      QStringLiteral(u"発行した時の PDF ファイルを開きます。"
+                     u"もう一度渡す時は「再発行」を使って下さい"));
+  connect(openPdf, &QPushButton::clicked, this,
+          [this] { OpenFiledPdf(StatementAt(SelectedRow()), boxes_, this); });
   buttons->addButton(QStringLiteral(u"閉じる"), QDialogButtonBox::RejectRole);
   connect(showButton_, &QPushButton::clicked, this, [this] { ShowStatement(SelectedRow()); });
   connect(reprintButton_, &QPushButton::clicked, this, [this] { ReprintStatement(SelectedRow()); });
